A file is replaced by renaming its temporary over it, but nothing asks the system to put the new text on the disk first. After a power failure the name can therefore lead to an empty or partial file. Written text should reach the disk before its descriptor is closed, with a disk error there counting as a failed write. A completed rename should be flushed too, where possible. File systems and pipes that cannot sync should work as today.

The header promises that a reader, a crash or a second writer sees the old file or the new one, never a mix. For a process that dies, writing a temporary and renaming it is enough. For a machine that loses power it is not, because close does not wait for the data. close_checked only calls close and keeps the first error, so the text may still be in the page cache when commit calls rename. Some file systems can record the rename before the data, and the old text is then gone while the new text is incomplete.

The text has to be synced while its descriptor is open, so close_checked is the natural place: it already receives the write error and returns the one to report. I call fsync there only when error is 0, since a failed write needs no flush and its own error must survive. I prefer this to a sync inside commit, where the rename branch has only the temporary's path and would have to reopen it. The rewrite in place and the stream probably close through the same function, which I still have to check. Syncing is right for the rewrite and harmless for a pipe, as long as "not supported" is not treated as a failure.

That is the main edge case. fsync gives EINVAL on a pipe or a terminal, and some file systems may answer EOPNOTSUPP or ENOSYS. These three count as success, EINTR is retried, and anything else is returned. Suppose the text is written, fsync would report EIO and close succeeds. Today close_checked(fd, 0) returns 0 and the bad text is accepted. With the sync it returns EIO before any rename, so the old file should still be in place. For a pipe, fsync gives EINVAL and close_checked(fd, 0) still returns 0.

The rename is a change to the directory, so it needs its own flush. After forget_temp I open the folder of target_ and sync it. For "out/Sin_Cos.res" directory_of gives "out/", and for "Sin_Cos.res" it gives an empty string, which I turn into ".". Today neither folder is synced after the rename. I ignore a failure here on purpose: the new file is already in place, and an io_error would suggest that the old one had been kept. A folder that may be written but not read cannot be opened this way, and its commit must go on succeeding. Without that second flush a power failure may bring the old file back, but it is whole.

The cost is a wait for the disk on each file. The driver stages a table and sometimes a plot, so a run probably pays for a few syncs, which seems acceptable. A power failure is hard to test. Tests should pin down that replacing a file still gives the exact text for a bare name and for a path with a folder, that a folder without read permission still accepts the replacement, and that writing into a pipe or /dev/null still succeeds.

@@ -63,8 +63,35 @@
     return 0;
 }
 
+// Waits until what was written to fd is on the disk, returning 0 or the
+// error. What cannot be synced (a pipe, some file systems) is no failure.
+int sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename to path last through a power failure, where its directory
+// can be opened and synced. The new file is in place by then, so a failure
+// here is not one of the write: at worst the old file comes back, whole.
+void sync_directory_of(const std::string& path)
+{
+    const std::string directory = directory_of(path);
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
+// Closes a file just written, its text put on the disk first unless the
+// writing failed; returns the first error, or 0.
 int close_checked(int fd, int error)
 {
+    if (error == 0) error = sync_to_disk(fd);
     if (close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -228,6 +255,7 @@
             fail("write", path_, error);
         }
         forget_temp();
+        sync_directory_of(target_);
         return;
     }
     case way::in_place: {
